Destroying a TlsTestServer can hang when a client has connected but then goes silent, either before finishing the TLS handshake or before sending its whole request. Only the wait for new connections gets woken, so one stalled client can block a whole test run. Destruction should finish promptly in that case, cutting off whatever connection is still being served. Clients served while the server is alive should notice no difference.

The destructor sets stopping and then wakes the thread only if it is waiting in accept on the listener. Serve, however, handles each connection on that same thread, and it looks at stopping only at the top of its loop and after a failed accept. While it is inside an OpenSSL call on a connected socket, neither the flag nor the listener reaches it. A std::thread has to be joined or detached before it is destroyed, and the destructor joins this one, so it ends up waiting for a client that may never send another byte.

The destructor therefore needs to reach the connection itself. Impl gets an active socket, and Interrupt shuts that socket down in both directions, so the blocked read fails and Serve carries on to its normal cleanup. A receive timeout on the socket would be shorter to write, but it would delay every such teardown by the timeout and could cut off a slow but honest client while the server is still alive. Closing the socket from the destructor would be worse, because Serve still holds the descriptor and closes it itself, and the number could be reused in between.

Two races decide the shape. The first is a connection accepted just as the destructor starts. Begin checks stopping and stores active under one mutex, and the destructor sets stopping before Interrupt takes that mutex. Either Interrupt finds the socket, or Begin returns false and Serve closes the connection and returns. The second is a connection that is just finishing. Serve resets active to kNoSocket under the mutex before it calls CloseSocket, so Interrupt cannot shut down a descriptor that has already been closed.

Take a client that connects and sends nothing. Today Serve waits for its first handshake bytes and destruction waits with it, for as long as the client keeps the connection open. With the new code active holds that socket, Interrupt shuts it down, the handshake fails without raising handshakes from 0, and the loop ends because stopping is true. With no client connected, active is kNoSocket, so Interrupt does nothing and waking the listener is enough, as before. If the client stalls after the handshake, the count is already 1 and stays there; Serve may still try to write its answer to the shut-down socket, and that write simply fails.

The WebSocket client test compares handshakes() with 1 or 0, and the counting is untouched. What a caller can notice is that an exchange still under way at destruction is now cut off instead of awaited. A test should open a plain TCP connection to port(), send nothing, destroy the server while the client socket is still open, and require that destruction returns. A second case could complete the handshake and withhold the end of the request headers. On Windows the same steps use SD_BOTH, which probably wakes a blocked receive on a connected socket, but that still has to be checked there.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -132,6 +133,30 @@
   Socket listener = kNoSocket;
   std::atomic<bool> stopping{false};
   std::atomic<int> handshakes{0};
+  // Guards `active`, which the serving thread sets and the destroying thread reads.
+  std::mutex active_mutex;
+  // The connection being served, or kNoSocket between connections.
+  Socket active = kNoSocket;
+
+  // Makes `connection` the one that Interrupt cuts off. Returns false once the server is stopping;
+  // the connection is then not to be served.
+  bool Begin(Socket connection) {
+    std::lock_guard<std::mutex> lock(active_mutex);
+    if (stopping.load()) return false;
+    active = connection;
+    return true;
+  }
+
+  // Fails the pending reads of the connection being served, if there is one. Serve still closes it.
+  void Interrupt() {
+    std::lock_guard<std::mutex> lock(active_mutex);
+    if (active == kNoSocket) return;
+#if defined(_WIN32)
+    shutdown(active, SD_BOTH);
+#else
+    shutdown(active, SHUT_RDWR);
+#endif
+  }
 
   void Serve() {
     while (!stopping.load()) {
@@ -141,6 +166,10 @@
       if (connection == kNoSocket) {
         if (stopping.load()) return;
         continue;
+      }
+      if (!Begin(connection)) {
+        CloseSocket(connection);
+        return;
       }
       SSL* ssl = SSL_new(context);
       SSL_set_fd(ssl, static_cast<int>(connection));
@@ -166,6 +195,11 @@
         SSL_shutdown(ssl);
       }
       SSL_free(ssl);
+      {
+        // Cleared before the close, so Interrupt cannot reach a reused descriptor number.
+        std::lock_guard<std::mutex> lock(active_mutex);
+        active = kNoSocket;
+      }
       CloseSocket(connection);
     }
   }
@@ -224,6 +258,8 @@
   // Set before accept is woken, so that Serve sees the flag when accept returns an error and exits
   // rather than retrying.
   impl_->stopping.store(true);
+  // A client that has gone silent would otherwise keep Serve, and so the join, waiting.
+  impl_->Interrupt();
 #if defined(_WIN32)
   // Wakes the blocked accept (shutdown does not there).
   CloseSocket(impl_->listener);
